`BaseTcp` only works with IPv4 addresses. `Bind` and `Connect` reject an IPv6 literal such as `::1` as an invalid address, and `GetLocalPort` answers 0 for any socket whose local address is not IPv4. A server therefore cannot listen on the IPv6 loopback, and a client cannot reach a peer that only has an IPv6 address.

`Bind` and `Connect` should accept plain IPv6 literals as well as IPv4 ones, and `GetLocalPort` should report the port of an IPv6 socket too. IPv4 literals, malformed addresses and a missing handle must behave as they do today.

`Bind` and `Connect` start the same way. Each declares a `sockaddr_in`, fills it with `uv_ip4_addr`, and goes on to the socket call only if the status is 0 and there is a handle. `uv_ip4_addr` understands dotted IPv4 text and nothing else, so an IPv6 literal fails at the parse step and libuv never gets to try the address. The limit lies in these two lines of each method, not in the handle.

`GetLocalPort` has the matching limit on the way out. It already reads the socket name into a `sockaddr_storage`, which is large enough for an IPv6 address, but it then returns 0 unless `ss_family` is `AF_INET`. If I only widened the parsing, a server bound to an IPv6 address with port 0 would listen on a port that it reports as 0. The server code stores the result of `GetLocalPort` as its listening port after `Bind` and `Listen`, so that wrong value would travel further. The two directions have to change together.

The parsing belongs in one small function in the anonymous namespace, since both methods need the same decision and should never disagree about which literals are valid. It writes into a `sockaddr_storage` supplied by the caller and returns libuv's status, so the `status` handling that follows in each method can stay as it is. `uv_tcp_bind` and `uv_tcp_connect` both take a generic `sockaddr` pointer and read the family from it. The cast in `Bind` therefore works unchanged with the larger structure, and the one in `Connect` should too.

To choose the parser I look for a colon. Every IPv6 literal contains at least one and no IPv4 literal contains any, so the test is exact for valid input. The alternative is to try `uv_ip4_addr` first and fall back to `uv_ip6_addr` on failure. That also works, but it would send every malformed IPv4 string through a second parser and report the second parser's error. With the colon test, text without a colon takes exactly the path it takes today and returns the same status.

I also considered `uv_getaddrinfo`, which would cover both families and host names. It is a poor fit, because name lookup can block or must complete through a callback, while `Bind` and `Connect` return their result directly. Callers would also start to see names accepted that are rejected today. Literals are enough for this need, and the comments should say plainly that names are not resolved.

Take `Bind("::1", 0)` on a started object. Today `uv_ip4_addr` returns `UV_EINVAL`, which is -22 on Linux, so the bind branch is skipped and the call fails. With the new parsing, the colon sends the text to `uv_ip6_addr`, the status is 0, and `uv_tcp_bind` receives an `AF_INET6` address. If the system then picks port 40123, `GetLocalPort` finds `AF_INET6` and returns 40123 from `sin6_port`, where the present family check would give 0. `Bind("127.0.0.1", 8080)` has no colon, so it still goes through `uv_ip4_addr` and gets the same result as before.

Malformed input needs care at the edges. A string such as `127.0.0.1:80` contains a colon, so it now goes to the IPv6 parser, which rejects it with `UV_EINVAL`, just as the IPv4 parser does today. The bracketed form `[::1]` is URL syntax rather than a plain literal, and it stays an error. An empty host has no colon and fails in `uv_ip4_addr` as before. A missing handle still ends as `UV_EBADF` whatever the address, because that branch tests `m_Handle` and not the parse result.

One consequence deserves a comment. `Bind` passes 0 as the flags of `uv_tcp_bind`, so `UV_TCP_IPV6ONLY` is not set, and a socket bound to `::` also accepts IPv4 connections where the system supports both families. I keep that, since it is libuv's default and suits someone who asks for every interface. A caller who wants only the local machine passes `::1`, which is not affected.

In `GetLocalPort` I separate the failure test from the family test and use a `switch` on `ss_family`. The missing handle and the failed `uv_tcp_getsockname` still return 0, and so does any family other than the two handled ones. The comments above the methods change along with the code, because the present one says that only IPv4 addresses yield a port. The declaration of `Bind` in the header also speaks of an IPv4 literal, so that remark should be widened separately.

A test should bind to `::1` with port 0, check that `GetLocalPort` is non-zero, then listen and connect a client to that port. It should probably be skipped on machines without an IPv6 loopback. Next to it, the same round trip over `127.0.0.1` pins the unchanged path. Small cases for `[::1]`, `127.0.0.1:80` and a host name should confirm that `Bind` still returns false for each of them.

@@ -2,6 +2,7 @@
  * Wraps one libuv TCP handle and turns its callbacks into calls on the ITcpServer or ITcpClient
  * the object also implements. start allocates and initialises the handle and stores the object in
  * its data field. Bind, Listen, Accept, Connect, ReadStart and SendBinaryData act on that handle.
+ * Bind and Connect take an IPv4 or IPv6 address literal; host names are not resolved.
  * The static callbacks read the object back from the data field, so clearing it in stop or the
  * destructor silences them. The handle memory is released only by FreeHandle after uv_close
  * completes, never directly, so m_Handle can be dropped at once while libuv still finishes the
@@ -26,6 +27,16 @@
     uv_write_t request{};
     std::vector<std::uint8_t> bytes;
 };
+
+// Reads an IPv4 or IPv6 literal and a port into `address`, which is large enough for both families.
+// Every IPv6 literal contains a colon and no IPv4 literal does, so the colon alone picks the parser.
+// The bracketed form "[::1]" is URL syntax and is refused. Returns 0 or libuv's parse error.
+int ParseAddress(const std::string& host, std::uint16_t port, sockaddr_storage* address) {
+    if (host.find(':') == std::string::npos) {
+        return uv_ip4_addr(host.c_str(), port, reinterpret_cast<sockaddr_in*>(address));
+    }
+    return uv_ip6_addr(host.c_str(), port, reinterpret_cast<sockaddr_in6*>(address));
+}
 
 // Close callback for handles from start's calloc; libuv calls it only after closing has finished,
 // so freeing here cannot cut a callback short.
@@ -89,24 +100,31 @@
     return m_Handle != nullptr ? uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(m_Handle)) : 0;
 }
 
-// Only IPv4 addresses yield a port; after binding to port 0 this returns the port the system
-// picked.
+// IPv4 and IPv6 addresses yield a port, any other family 0; after binding to port 0 this returns
+// the port the system picked.
 std::uint16_t BaseTcp::GetLocalPort() const {
     sockaddr_storage address{};
     int length = sizeof(address);
     if (m_Handle == nullptr ||
-        uv_tcp_getsockname(m_Handle, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != AF_INET) {
+        uv_tcp_getsockname(m_Handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    switch (address.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+        default:
+            return 0;
+    }
 }
 
 // A bad address literal logs its parse error, but a missing handle is always reported as UV_EBADF,
-// even when the address also failed.
+// even when the address also failed. The flags stay 0, without UV_TCP_IPV6ONLY, so a socket bound
+// to "::" also takes IPv4 connections where the system supports both.
 bool BaseTcp::Bind(const std::string& host, std::uint16_t port) {
-    sockaddr_in address{};
-    int status = uv_ip4_addr(host.c_str(), port, &address);
+    sockaddr_storage address{};
+    int status = ParseAddress(host, port, &address);
     if (status == 0 && m_Handle != nullptr) {
         status = uv_tcp_bind(m_Handle, reinterpret_cast<const sockaddr*>(&address), 0);
     } else if (m_Handle == nullptr) {
@@ -146,10 +164,10 @@
 }
 
 // The connect request lives on the heap: OnConnect deletes it once libuv has accepted it, and this
-// method deletes it when uv_tcp_connect refuses at once.
+// method deletes it when uv_tcp_connect refuses at once. `host` takes the same literals as in Bind.
 bool BaseTcp::Connect(const std::string& host, std::uint16_t port) {
-    sockaddr_in address{};
-    int status = uv_ip4_addr(host.c_str(), port, &address);
+    sockaddr_storage address{};
+    int status = ParseAddress(host, port, &address);
     if (status == 0 && m_Handle != nullptr) {
         auto* request = new uv_connect_t{};
         request->data = this;
